The list machine in the listrpt tests repeats facts of the list book by hand. The year, owner and active month are typed again in its set-up. The free slot is account 3 by number, whichever account has that place, and nothing notices when that number is missing from the account index or the chart. An edit to the book can therefore leave tests on a machine that contradicts it. These facts should come from the book, with the freed account going by its name, and a mismatch should fail with a clear message. Current tests must see the same machine.

The constructor of ListMachine writes a book to the data diskette and then fills the shared state by hand. MonthNames gets a literal that ends in 1986, UserName gets a literal owner, and ActiveMonth gets 3. The comment above those assignments admits that they repeat what kListBookText says and asks the reader to change both together. Nothing enforces that request, so the two copies agree only as long as everyone reads the comment.

FreeAccountThree has the same weakness in another form. It holds kFree = 3 and overwrites the name of whatever account has that number. It never looks at the old name. If someone inserts an account higher up in the book, the numbers probably shift, because accounts seem to be numbered in the order of their entries. The function would then blank an account that the tests need and leave the intended one alive.

The two filters are silent as well. The index loop skips entries equal to kFree, and the chart loop skips account lines whose reference is kFree, but neither one notes whether it skipped anything. If no entry matches, both files are written back with every entry still present. The test that fails afterwards shows a wrong report line, which points at the report code and not at the fixture.

For the state values I prefer reading the book text to checking a second copy against it. A check would still leave two places to edit, and it would only say that one was forgotten. kListBook is already a view of the complete text, so a small reader can return the value that follows a key. It stops at the first line that starts with a bracket, because a key below a table header belongs to that table.

The reader always uses kListBook and not the toml argument. This matters because the constructor also accepts another book, and today such a machine gets the same year, owner and month as the default one. Taking the values from the argument would change what those tests see, and a book that lacks one of the keys would fail outright. Whether other books should supply their own values is a separate question, and I leave today's behaviour as it is.

With the present text the results are identical. The year line holds 1986, so MonthNames becomes kMonthAbbreviations followed by 1986, which is the same 40 characters as the literal. The active_month line holds 3, so ActiveMonth is 3. If the book's year became 1987, the present constructor would still put 1986 into MonthNames, while the new one puts 1987 there without a second change.

The month names need one further condition. kMonthAbbreviations runs from January to December, so it suits only a book whose first_month is 1. I don't want to guess how a year that starts in another month should be laid out in MonthNames. An expectation on first_month states the assumption and fails with a message if the book ever departs from it.

A missing key has to be loud too. If the reader returned an empty text, UserName would quietly become blank, and the conversion of active_month would throw an error that doesn't mention the book. I let the reader throw std::logic_error with the name of the key. The constructor can't produce a sensible machine at that point, and the test framework reports the text of the exception.

For the free slot, the name is the stable fact. Payee entries already refer to accounts by their full text, so finding the account by name follows how the book itself works. I read ACT0.DAT, go through the name fields from kEquityIndex upwards and compare each one without its fill. Starting there skips the two totals records, which aren't accounts and may keep overflow multipliers in their name field. The loop ends when a full name field no longer fits in the file.

The offset arithmetic stays as it is. Account 3 has record number 5, so its name starts at (5 - 1) * 128 + 2 = 514, and the present code pokes the blanked name there. The new code finds the same account in the current book and writes the same 26 characters at 514. If the account moved to number 4, the present code would still write at 514 and destroy its neighbour, whereas the new code would write at 642.

When no account has the name, a fatal assertion in FreeAccount is the right reaction. The function returns void, so ASSERT_NE can be used, and it returns before any file is touched. The constructor then carries on, but the test is already marked as failed with the missing name in the message. The index and chart checks can be non-fatal, since at that point the rest of the work is still well defined.

In the index, std::erase removes the freed account and returns how many entries went, which I expect to be exactly one. For writing the file back I use IndexFile from the test support, which produces the count word and then one word per entry. That is the layout the present code builds by hand with PutWord, so the hand-written copy and its worked byte count can go. The result is still lengthened with zero bytes to the old size. In the chart I count the account lines left out and expect one there too, and a line of another level with the same reference number is still kept.

Some related things stay alone. The comparison of toml with kListBook still decides whether an account is freed, so another book keeps every account. TodayDate isn't a fact of the book and remains a literal. The lookup doesn't insist on number 3, because the expected lists in the tests state that number themselves, and a moved account will show up there as a plain difference.

The existing list tests are the main guard here. They expect accounts 1, 2, 4, 5, 6, 7 and 8 in the reports, and that holds only if the right account leaves the files. The new expectations run each time a machine is built on the list book, so they need no test case of their own. The headers also need attention: the lookup of line ends uses std::min, which belongs to <algorithm>, and the exception needs <stdexcept>. The comment above kListBookText should say that the machine reads those head lines, so that nobody moves them below a table or writes them in another form.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "framework/files/encoding.h"
 #include "framework/files/outline.h"
@@ -20,7 +23,9 @@
 namespace {
 // The pieces form one TOML text, so their order matters: a bare key such as the lone "tax = 1"
 // belongs to the last table opened above it. Payee entries name accounts by their full text, so
-// renaming an account means changing those entries too.
+// renaming an account means changing those entries too. The machine reads owner, first_month, year
+// and active_month from this text: they stay above the first table, each on a line of its own
+// written as "key = value".
 const std::string kListBookText = desc::Join({
     R"(
 owner = "PAT SAMPLE"
@@ -115,16 +120,58 @@
 
 namespace {
 
-// Account 3 becomes a free slot: "~" for a name, out of the account index
-// and the chart, as the account tailoring leaves a deleted account.
-void FreeAccountThree(const HeadlessSession& m) {
-  constexpr int kFree = 3;
-  std::string name(26, ' ');
+// The account of the list book that becomes the free slot, by its full name in the text above.
+// The tests expect it to be account 3.
+constexpr std::string_view kFreedAccount = "OLD SAVINGS";
+constexpr size_t kAccountNameLength = 26;
+
+// The value of `key` in the head of the list book, the lines above its first table, without the
+// quotes of a text. A key that is not there is a mistake in the book.
+std::string BookHead(std::string_view key) {
+  std::string_view rest = kListBook;
+  while (!rest.empty() && rest.front() != '[') {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(" = ")) continue;
+    line.remove_prefix(3);
+    if (line.starts_with('"')) line = line.substr(1, line.size() - 2);
+    return std::string(line);
+  }
+  throw std::logic_error("the head of the list book has no line for " + std::string(key));
+}
+
+// Where the name of an account starts in ACT0.DAT. Record numbers count from 1 and file offsets
+// from 0, hence the subtraction; the name field starts 2 bytes into the record.
+size_t NameOffset(int account) {
+  return static_cast<size_t>((files::AccountRecordNumber(account) - 1) * files::kAccountLength + 2);
+}
+
+// The index of the account called `name` on the data diskette, 0 when there is none. The search
+// starts after the two totals records, which are no accounts.
+int AccountCalled(const HeadlessSession& m, std::string_view name) {
+  const std::string act = ReadBytes(m.DataDir() / "ACT0.DAT");
+  for (int account = files::kEquityIndex; NameOffset(account) + kAccountNameLength <= act.size(); ++account) {
+    std::string text = files::GetText(act, NameOffset(account), kAccountNameLength);
+    // Names are compared without the blanks or zero bytes that fill the field.
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (text == name) return account;
+  }
+  return 0;
+}
+
+// The account called `account_name` becomes a free slot: "~" for a name, out of the account index
+// and the chart, as the account tailoring leaves a deleted account. The test fails when the
+// account is not in each of the three files to begin with.
+void FreeAccount(const HeadlessSession& m, std::string_view account_name) {
+  const int freed = AccountCalled(m, account_name);
+  ASSERT_NE(freed, 0) << "ACT0.DAT has no account called " << account_name;
+  // The 26 characters written are "~" and 25 blanks, so nothing of the old name remains.
+  std::string name(kAccountNameLength, ' ');
   name[0] = '~';
-  // Record numbers count from 1 and file offsets from 0, hence the subtraction; the name field
-  // starts 2 bytes into the record. The 26 characters written are "~" and 25 blanks, so nothing of
-  // the old name remains.
-  m.Poke("ACT0.DAT", (files::AccountRecordNumber(kFree) - 1) * files::kAccountLength + 2, name);
+  m.Poke("ACT0.DAT", static_cast<long>(NameOffset(freed)), name);
 
   const std::string iac = ReadBytes(m.DataDir() / "IAC0.IDX");
   std::vector<Int> entries;
@@ -133,30 +180,27 @@
   // not taken for accounts.
   for (size_t at = 2; at + 1 < iac.size() && entries.size() < static_cast<size_t>(files::GetWord(iac, 0)); at += 2)
     entries.push_back(files::GetWord(iac, at));
-  // Two bytes are held back for the count, which is known only after the entries have been
-  // filtered.
-  std::string out(2, '\0');
-  for (Int e : entries)
-    if (e != kFree) {
-      std::string w(2, '\0');
-      files::PutWord(w, 0, e);
-      out += w;
-    }
-  // With six entries kept, `out` is 14 bytes long and the count is (14 - 2) / 2 = 6. Zero bytes
-  // then bring the file back to its former length.
-  files::PutWord(out, 0, static_cast<int>((out.size() - 2) / 2));
+  const size_t erased = std::erase(entries, freed);
+  EXPECT_EQ(erased, 1u) << "entries of " << account_name << " in IAC0.IDX";
+  // Zero bytes bring the shorter index back to the file's former length.
+  std::string out = IndexFile({entries.begin(), entries.end()});
   out.resize(iac.size(), '\0');
   WriteBytes(m.DataDir() / "IAC0.IDX", out);
 
   const std::string igr = ReadBytes(m.DataDir() / "IGR0.IDX");
   const files::Outline outline = files::DecodeOutline(igr);
   files::Outline kept;
+  int left_out = 0;
   for (int k = 1; k <= outline.Count(); ++k) {
     const files::OutlineLine l = outline.Line(k);
-    // Both tests are needed: a line of another level may carry reference 3 too, and it must stay
-    // in the chart.
-    if (!(l.level == files::kAccountLevel && l.reference == kFree)) kept.Append(l);
-  }
+    // Both tests are needed: a line of another level may carry the same reference, and it must
+    // stay in the chart.
+    if (l.level == files::kAccountLevel && l.reference == freed)
+      ++left_out;
+    else
+      kept.Append(l);
+  }
+  EXPECT_EQ(left_out, 1) << "lines of " << account_name << " in IGR0.IDX";
   std::string bytes = files::EncodeOutline(kept);
   bytes.resize(igr.size(), '\0');
   WriteBytes(m.DataDir() / "IGR0.IDX", bytes);
@@ -170,15 +214,16 @@
 ListMachine::ListMachine(std::string_view toml)
     : HeadlessSession(Options{.fill_block = FillLauncherBlock, .printer_files = true}) {
   MakeDiskette(toml, DataDir());
-  if (toml == kListBook) FreeAccountThree(*this);
+  if (toml == kListBook) FreeAccount(*this, kFreedAccount);
   SharedState& st = state();
   st.TestMode = 1;  // scripted keys are never flushed
-  // The year here, the user name and the active month repeat what kListBookText says in year,
-  // owner and active_month; change them together.
-  st.MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec1986";
-  st.UserName = "PAT SAMPLE";
+  // The year, the user name and the active month are those of the list book, also for a machine
+  // with another book.
+  EXPECT_EQ(BookHead("first_month"), "1") << "the month names set here start with January";
+  st.MonthNames = std::string(files::kMonthAbbreviations) + BookHead("year");
+  st.UserName = BookHead("owner");
   st.TodayDate = "Mar 15 88";
-  st.ActiveMonth = 3;
+  st.ActiveMonth = static_cast<Int>(std::stoi(BookHead("active_month")));
   st.PayeeFlagOffset = 1000;
   st.EntryState = 0;
   st.SetupStage = 4;
